The registration tests leave gaps. Decoders and encoders are always registered, broken and cleaned up as a pair, so an effect of one side on the other could go unnoticed. After a registration that came up short, the second call is judged by the ".90" syntax alone, and nothing checks directly that the clean-up took everything away. Please have the tests show that each side works and can be cleaned up without the other, that a shortage on one side stays there, and that JPEG, ".91" and ".90" are judged together at those points. Existing checks must stay.

The registration classes promise two sides that stand on their own: each has its own codec parameter, registers once, and removes what it registered when it is cleaned up. The tests treat the sides as a pair almost throughout. In the clean-up loop, `DJDecoderRegistrationJ2K::cleanup()` and `DJEncoderRegistrationJ2K::cleanup()` are called one after the other, and conversions are tried only once both have run.

That pairing hides a class of mistakes. If the decoder clean-up also took the encoders out of the codec list, the loop would still pass, because the encoders are expected to be gone by then anyway. The same holds the other way round. To see such a mistake, a test has to look at one side while the other is absent.

The allocation failures have the same blind spot. For each case the present code fails allocation `c.failing` in `registerDecoders` and then the same number in `registerEncoders`. Both sides therefore end up short of the same object, and the expected values `c.side`, `c.lossy` and `c.lossless` are shared. An encoder side that wrongly depended on what the decoder side managed to create would give exactly the results the test expects.

The check after the second call is also thin. It asks only whether `j2k90` decodes and whether `EXS_JPEG2000LosslessOnly` encodes. Take the case with `failing` equal to 2, where the ".91" codec is missing. The expected value is `c.lossless || !c.side`, which is true, and ".90" worked before the second call as well. Nothing in that case asks whether ".91" is still missing, which is the one thing the second call could have changed.

With `failing` equal to 1, the side has no parameter and stays unregistered, so the next call should register it whole. The present expression gives `false || !false`, which is true, for ".90" only. If the second call brought back the JPEG 2000 codecs but not the toolkit's JPEG codecs, the test would pass although the side is not whole.

The common cause is that each place picks its own subset of three questions. I therefore describe a side's state as one value, `Handled`, with a flag each for JPEG, ".91" and ".90", plus the constants `kAll` and `kNone`. Two fixture helpers, `expectDecodes` and `expectEncodes`, always ask all three. I considered just adding the missing `EXPECT_EQ` lines where they are needed, but with more states to check that would repeat the same three lines many times, and a subset could easily slip in again.

A helper has one drawback: a failing expectation reports the line inside the helper and not the step that called it. Each call therefore passes a short text naming the step, and the failure message puts the syntax in front of it. Inside the failure cases the existing `SCOPED_TRACE` still adds the allocation number, so a failure can be traced to one case and one step.

For the case with `failing` equal to 2, the expected state becomes `{true, false, true}`. The second call must leave that state as it is, because the side is already registered, so `decodes("j2k91")` is now expected to be false after it as well. For `failing` equal to 1, the state after the first call is `kNone`, and after the second it is `kAll`, so JPEG and ".91" are required along with ".90". The choice between the two follows from `c.left.jpeg`, which says what `side` says now: whether the side was registered at all.

The clean-up of an incomplete side also deserves its own check. At present the cases run one after another and would reveal some leftovers by accident: a ".90" codec left behind by case 2 would disturb case 3. A ".91" codec left behind by case 3, the last one, would go unseen. I expect `kNone` on both sides right after the clean-up, so the answer no longer depends on the order of the cases.

Each case then goes through two more arrangements. First the decoders are registered with the failure while the encoders are registered normally, and afterwards the roles are swapped. The short side must show `c.left` and the other side `kAll`. Because these registrations come after a clean-up, they also show that a side which was incomplete before can be complete the next time. The steps that make both sides short stay as well, since they cover the combination the test already had.

The independence of the sides gets a test of its own, without any failed allocation. It registers the decoders alone and expects that everything decodes and nothing encodes. Then it adds the encoders and cleans up the decoders, which must leave the encoders whole. Finally it registers the decoders again and cleans up the encoders, which must leave the decoders whole. That covers use with the other side absent and clean-up with the other side present, in both directions.

The failure injection can be tightened at the same time. Today a test arms the failure, calls the registration and disarms it in three separate statements, and nothing says whether the chosen allocation was reached. `withFailingAllocation` takes the registration as a callable, resets `failingAllocation` itself and returns whether the count came to `n`. I compare with "at least" and not with equality, because later allocations through the same operator may follow the failed one, and their number is not what the test is about.

Disarming matters more now that normal registrations follow failed ones within a case. The injection must end before the second side registers, otherwise its allocations would count towards the failure too. Resetting `failingAllocation` to 0 inside the helper ensures this. The count is left untouched until the next use, so the return value can still be read after the reset.

The first test gains from the same helpers. Before any registration it looks only at ".90" on each side, and it will now look at all three syntaxes. After the repeated registration it checks the new values through ".90" alone, so I put a check that both sides are whole in front of that. These expectations follow from what the registration classes promise and should hold for the program as it stands; running the tests still has to confirm it. The cost is some more conversions of a small image of two frames, which is acceptable.

@@ -1,7 +1,8 @@
 // The registration of the JPEG codecs, on a codec list of its own (this
 // program registers nothing else): each side once whatever the calls, a
 // clean-up that takes every codec of the side away, registering again
-// after it, and objects that cannot be created (allocations through
+// after it, neither side touching what the other one registered, and
+// objects that cannot be created (allocations through
 // new (std::nothrow) made to fail one at a time) leaving out just what
 // they would have been.
 #include <new>
@@ -18,9 +19,15 @@
 int failingAllocation = 0;
 int allocationsSinceArmed = 0;
 
-void armAllocationFailure(int n) {
+// Calls registration with its n-th such allocation made to fail; whether
+// it came to that allocation.
+template <class F>
+bool withFailingAllocation(int n, F registration) {
   failingAllocation = n;
   allocationsSinceArmed = 0;
+  registration();
+  failingAllocation = 0;
+  return allocationsSinceArmed >= n;
 }
 
 }  // namespace
@@ -45,6 +52,14 @@
                                            OFFalse, OFFalse, 0, 0, 0.0, 0.0, 0, 0, 0, 0, OFTrue, OFFalse, OFFalse,
                                            OFFalse, OFTrue);
 }
+
+// What one side handles: JPEG through the toolkit's codecs, and JPEG 2000
+// in the ".91" syntax (lossy) and in the ".90" one (lossless).
+struct Handled {
+  bool jpeg, lossy, lossless;
+};
+constexpr Handled kAll = {true, true, true};
+constexpr Handled kNone = {false, false, false};
 
 // One RGB ultrasound cine, native and in the encapsulated syntaxes that
 // the two sides handle, made by other programs than ours.
@@ -86,13 +101,26 @@
     return converts("native", xfer, file);
   }
 
+  // Each side asked for all that it may handle; when names the step of the
+  // test in a failure's message.
+  static void expectDecodes(const Handled &expected, const std::string &when) {
+    EXPECT_EQ(decodes("jpeg"), expected.jpeg) << "JPEG, " << when;
+    EXPECT_EQ(decodes("j2k91"), expected.lossy) << ".91, " << when;
+    EXPECT_EQ(decodes("j2k90"), expected.lossless) << ".90, " << when;
+  }
+  static void expectEncodes(const Handled &expected, const std::string &when) {
+    EXPECT_EQ(encodes(EXS_JPEGProcess14SV1), expected.jpeg) << "JPEG, " << when;
+    EXPECT_EQ(encodes(EXS_JPEG2000), expected.lossy) << ".91, " << when;
+    EXPECT_EQ(encodes(EXS_JPEG2000LosslessOnly), expected.lossless) << ".90, " << when;
+  }
+
   static TempDir *dir;
 };
 TempDir *Registration::dir = NULL;
 
 TEST_F(Registration, EachSideOnceUntilCleanedUp) {
-  EXPECT_FALSE(decodes("j2k90"));
-  EXPECT_FALSE(encodes(EXS_JPEG2000LosslessOnly));
+  expectDecodes(kNone, "before any registration");
+  expectEncodes(kNone, "before any registration");
 
   // The second call's values have no effect: colour-by-plane and fragments
   // of 1 KiB would show in the results.
@@ -118,14 +146,15 @@
   for (int i = 0; i < 2; i++) {
     DJDecoderRegistrationJ2K::cleanup();
     DJEncoderRegistrationJ2K::cleanup();
-    for (const char *name : {"j2k90", "j2k91", "jpeg"}) EXPECT_FALSE(decodes(name)) << name;
-    for (E_TransferSyntax xfer : {EXS_JPEG2000LosslessOnly, EXS_JPEG2000, EXS_JPEGProcess14SV1})
-      EXPECT_FALSE(encodes(xfer)) << DcmXfer(xfer).getXferName();
+    expectDecodes(kNone, "clean-up " + std::to_string(i + 1));
+    expectEncodes(kNone, "clean-up " + std::to_string(i + 1));
   }
 
   // Registered again, with new values.
   registerDecoders(EPC_colorByPlane);
   registerEncoders(1);
+  expectDecodes(kAll, "registered again");
+  expectEncodes(kAll, "registered again");
   DcmFileFormat decoded;
   ASSERT_TRUE(converts("j2k90", EXS_LittleEndianExplicit, decoded));
   EXPECT_EQ(pxtest::intOf(decoded.getDataset(), DCM_PlanarConfiguration), 1);
@@ -136,38 +165,65 @@
   EXPECT_GT(seq->card(), 3u) << "fragments of 1 KiB";
 }
 
+// Either side works with the other one absent, and the clean-up of one
+// leaves the other whole.
+TEST_F(Registration, NeitherSideTouchesTheOther) {
+  registerDecoders(EPC_default);
+  expectDecodes(kAll, "decoders alone");
+  expectEncodes(kNone, "decoders alone");
+
+  registerEncoders(0);
+  DJDecoderRegistrationJ2K::cleanup();
+  expectDecodes(kNone, "decoders cleaned up");
+  expectEncodes(kAll, "decoders cleaned up");
+
+  registerDecoders(EPC_default);
+  DJEncoderRegistrationJ2K::cleanup();
+  expectDecodes(kAll, "encoders cleaned up");
+  expectEncodes(kNone, "encoders cleaned up");
+}
+
 // Registration creates the codec parameter, then the ".91" codec, then
 // the ".90" one, each through new (std::nothrow).
 TEST_F(Registration, WhatCannotBeCreatedIsLeftOut) {
   struct Case {
     int failing;
-    bool side, lossy, lossless;  // what works afterwards
+    Handled left;  // what works afterwards
   } cases[] = {
-      {1, false, false, false},  // no parameter: the side stays unregistered
-      {2, true, false, true},
-      {3, true, true, false},
+      {1, kNone},  // no parameter: the side stays unregistered
+      {2, {true, false, true}},
+      {3, {true, true, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("allocation " + std::to_string(c.failing));
-    armAllocationFailure(c.failing);
-    registerDecoders(EPC_default);
-    armAllocationFailure(0);
-    EXPECT_EQ(decodes("jpeg"), c.side);
-    EXPECT_EQ(decodes("j2k91"), c.lossy);
-    EXPECT_EQ(decodes("j2k90"), c.lossless);
-
-    armAllocationFailure(c.failing);
-    registerEncoders(0);
-    armAllocationFailure(0);
-    EXPECT_EQ(encodes(EXS_JPEGProcess14SV1), c.side);
-    EXPECT_EQ(encodes(EXS_JPEG2000), c.lossy);
-    EXPECT_EQ(encodes(EXS_JPEG2000LosslessOnly), c.lossless);
-
-    // A side left unregistered registers whole on the next call.
+    EXPECT_TRUE(withFailingAllocation(c.failing, [] { registerDecoders(EPC_default); }));
+    expectDecodes(c.left, "both sides short");
+    EXPECT_TRUE(withFailingAllocation(c.failing, [] { registerEncoders(0); }));
+    expectEncodes(c.left, "both sides short");
+
+    // A side left unregistered registers whole on the next call; one that
+    // is registered stays as it is.
+    const Handled second = c.left.jpeg ? c.left : kAll;
     registerDecoders(EPC_default);
     registerEncoders(0);
-    EXPECT_EQ(decodes("j2k90"), c.lossless || !c.side);
-    EXPECT_EQ(encodes(EXS_JPEG2000LosslessOnly), c.lossless || !c.side);
+    expectDecodes(second, "second call");
+    expectEncodes(second, "second call");
+    DJDecoderRegistrationJ2K::cleanup();
+    DJEncoderRegistrationJ2K::cleanup();
+    expectDecodes(kNone, "cleaned up");
+    expectEncodes(kNone, "cleaned up");
+
+    // What one side lacks, the other has all the same.
+    EXPECT_TRUE(withFailingAllocation(c.failing, [] { registerDecoders(EPC_default); }));
+    registerEncoders(0);
+    expectDecodes(c.left, "only the decoders short");
+    expectEncodes(kAll, "only the decoders short");
+    DJDecoderRegistrationJ2K::cleanup();
+    DJEncoderRegistrationJ2K::cleanup();
+    registerDecoders(EPC_default);
+    EXPECT_TRUE(withFailingAllocation(c.failing, [] { registerEncoders(0); }));
+    expectDecodes(kAll, "only the encoders short");
+    expectEncodes(c.left, "only the encoders short");
     DJDecoderRegistrationJ2K::cleanup();
     DJEncoderRegistrationJ2K::cleanup();
   }
